Two of the stretch tests can pass on a wrong picture. The clip test takes its unclipped picture as the reference without checking that the destination was painted at all. The StretchDraw test looks at the last row and one pixel of the first, on a frame that is uniform from top to bottom. Both tests should fail when the stretched picture is unpainted or vertically wrong, because such faults go unnoticed today.

Both weaknesses have the same cause: a test trusts pixels that it never checks. In the clip test, `whole` is stretched and then goes straight into the loop over `clips` as the reference for `part`. Nothing confirms that `StretchPixels` painted `whole`. The later comparison is probably pixel by pixel, with `kUntouched` expected outside the clip. If so, a stretch that paints nothing leaves both pictures full of `kUntouched`, and they agree. For a destination such as `Rect(0, 0, 12, 9)`, pixel (3, 2) would be untouched in both pictures and the test would still pass.

In the StretchDraw test, the loop reads only row 48 of the stage, plus column 32 of row 0. A wrong colour at (5, 10) is never seen. The frame itself is white on the left and lime on the right over its full height, so even a check of every row would accept a picture drawn upside down or with the wrong vertical scale. The check and the frame therefore both have to change.

For the clip test I assert, directly after the unclipped stretch, that a pixel differs from `kUntouched` exactly when it lies inside `dest`. In the example above, an unpainted (3, 2) then fails because `inDest` is true. This is only sound if no painted pixel can equal `kUntouched` by chance. Its red is 171 and its green is 205, which correspond to a source position near x = 15.5 and y = 13.7. The blue there is about 212, whereas `kUntouched` has 239, so interpolation and averaging both stay clear of it. Changing the fill value would also work, but the source colours already rule out the collision. Working out the expected colours for each destination would duplicate the scaling code inside the test.

For the stage I keep the white and lime lower half and paint the upper half blue and yellow. The lower left quarter stays unfilled, so the test still relies on a resized `TBitmap` being white. I also leave the stage without a fill of its own, because drawing over a freshly sized bitmap is the case this test exercises. An upside-down picture now has white at (0, 0), where blue is expected.

The edge case is the repeated line. Growing from 64 by 48 to 65 by 49 leaves it open whether column 32 shows frame column 31 or 32, and whether row 24 shows frame row 23 or 24. I read each choice from one pixel in the lower right and left part of the picture, and then hold all 65 by 49 pixels to it. This keeps the present tolerance for column 32 and extends it to row 24, while a blended colour still fails because it matches none of the four. The test should not pin down where the repeat falls, since `StretchPixels` promises only that source pixels are repeated.

@@ -218,6 +218,15 @@
   for (const TRect& dest : dests) {
     Image whole(40, 30);
     StretchPixels(source.surface, whole.surface, dest, whole.surface.Bounds());
+    // The whole picture is the reference below, so it must really be painted, and only inside dest.
+    // No blend of these source pixels can pass for kUntouched: where red and green come near its
+    // 171 and 205, blue is near 212, not 239.
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool inDest = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+        ASSERT_EQ(whole.At(x, y) != kUntouched, inDest)
+            << "dest " << dest.Left << "," << dest.Top << " at " << x << "," << y;
+      }
     for (const TRect& clip : clips) {
       Image part(40, 30);
       StretchPixels(source.surface, part.surface, dest, clip);
@@ -238,17 +247,26 @@
   frame.SetSize(64, 48);
   frame.Canvas().Brush.SetColor(clLime);
   frame.Canvas().FillRect(Rect(32, 0, 64, 48));
+  // Blue and yellow above, white and lime below: every quarter has a colour of its own.
+  frame.Canvas().Brush.SetColor(clBlue);
+  frame.Canvas().FillRect(Rect(0, 0, 32, 24));
+  frame.Canvas().Brush.SetColor(clYellow);
+  frame.Canvas().FillRect(Rect(32, 0, 64, 24));
   stage.SetSize(65, 49);
   stage.Canvas().StretchDraw(stage.Canvas().ClipRect(), frame);
-  for (int32_t x = 0; x < 65; ++x) {
-    // One of the 65 columns is a repeat, so those below 32 come from the white half and those
-    // above from the lime one. Column 32 shows frame column 31 or 32, depending on where the
-    // repeat falls; either will do, but the last row must agree with the first.
-    const Pixel expected = x < 32 ? ColorToPixel(clWhite) : x > 32 ? ColorToPixel(clLime) : stage.Surface().Row(0)[32];
-    ASSERT_EQ(stage.Surface().Row(48)[x], expected) << x;
-  }
-  const Pixel middle = stage.Surface().Row(0)[32];
-  EXPECT_TRUE(middle == ColorToPixel(clWhite) || middle == ColorToPixel(clLime));
+  const PixelSurface& picture = stage.Surface();
+  // One of the 65 columns is a repeat, so those below 32 come from the left half and those above
+  // from the right one. Column 32 shows frame column 31 or 32, depending on where the repeat
+  // falls; either will do, but all rows must agree. The same goes for row 24 of the 49.
+  const bool middleIsRight = picture.Row(48)[32] == ColorToPixel(clLime);
+  const bool middleIsLower = picture.Row(24)[0] == ColorToPixel(clWhite);
+  for (int32_t y = 0; y < 49; ++y)
+    for (int32_t x = 0; x < 65; ++x) {
+      const bool right = x > 32 || (x == 32 && middleIsRight);
+      const bool lower = y > 24 || (y == 24 && middleIsLower);
+      const TColor expected = lower ? (right ? clLime : clWhite) : (right ? clYellow : clBlue);
+      ASSERT_EQ(picture.Row(y)[x], ColorToPixel(expected)) << x << "," << y;
+    }
 }
 
 }  // namespace
